layout_convert always converts every layer of its input. Someone who needs only a few layers in the other format has to convert the whole file and cut it down with another tool, and the printed listing is just as hard to narrow.

Let the user name layers after the output path, each written as layer/datatype, for example `layout_convert input.gds output.oas 1/0 7/2`. Only those layers should then be read, printed and written. Without such arguments the conversion stays as it is. A malformed argument, or a number above 32767 with GDSII input, should fail with a message and exit status 1.

Today `main` accepts exactly two arguments after the program name: any `argc` other than 3 prints the usage line and returns 1. Both readers are then called with a default-constructed option, `GdsiiReadOption()` or `OasisReadOption()`. An empty `layer_filter` in either option means that everything is read, so the program has no way to ask for less, although the library already supports it.

The selection belongs in the readers rather than in a later step. I could read the whole layout and call `Layout::RemoveLayer` for each unwanted layer, but that first builds all the shapes the user does not want, and it needs a list of the layers to drop instead of the layers to keep. `OasisWriteOption` also has a `layers` set, but `GdsiiWriteOption` has nothing like it, so filtering on output would work in one direction only. With a filter on the read, `PrintCells` and the writer both receive a layout that is already narrowed, and neither needs to know about the selection.

For the command line I take trailing arguments in the form layer/datatype. The listing already prints layers as `%u/%u`, so a user can run the program once and copy the pairs from its output. I do not accept a bare layer number. In both filters a layer with an empty datatype set reads nothing of that layer, so "all datatypes of layer 7" has no direct expression, and an argument `7` that silently selected nothing would be worse than one that is refused.

Parsing uses `std::from_chars` on `uint32_t`. It takes no leading whitespace and no sign, and it reports overflow, so I need no extra checks for those cases. The first number has to stop at a slash, and the second has to consume the rest of the text. `1/`, `/0`, `-1/0`, `1/0x` and `4294967296/0` all fail, and `main` names the offending argument on stderr. This happens before the input file is examined, so a typing mistake costs no read and leaves the output path alone.

The parsed selection is an `unordered_map` from `uint32_t` to a set of `uint32_t`, which is exactly the type of the OASIS `layer_filter`, so that branch is a plain assignment. Several datatypes of one layer collect in the same set, and a repeated pair has no further effect. An empty selection leaves the filter empty, which keeps the two-argument call equivalent to the present one for both formats.

GDSII needs a conversion, because its filter is keyed on `int16_t` with `int16_t` datatypes. A bare `static_cast` would turn 65537 into 1 and convert a layer nobody asked for. I therefore compare both numbers with the `int16_t` maximum, 32767, and refuse anything larger with a message that shows the pair and the range. How the GDSII reader maps negative stored numbers to the model's layers still has to be checked, so refusing the upper half is the cautious choice. The limit depends on the input format, so the check runs only once the format is known, in the GDSII branch just before the read.

The two option types differ and each now has to be filled in, so the conditional expression inside the `unique_ptr` constructor no longer suits. I replace it with an `if`/`else` that declares the option in its own branch and hands the result to `layout.reset`. This matches the shape of the write step further down. Ownership does not change: the pointer is taken over straight from the reader, and the `if (!layout) return 1;` line after it still handles a failed read.

Take `layout_convert a.gds b.oas 1/0 1/5`. At present `argc` is 5, so the program prints the usage line and returns 1. With the new code the selection is layer 1 with datatypes 0 and 5, the GDSII filter gets the same content as `int16_t`, and only those two layers can appear in the listing and in `b.oas`. Now take `40000/0` as the third argument. It parses as a pair, so a GDSII input stops with the out-of-range message and status 1, while an OASIS input accepts it, because 40000 fits its 32-bit filter.

A selected layer that does not occur in the file is not treated as an error. The conversion succeeds, and the listing shows no shapes for that layer, which is enough for a user to notice a wrong number. The cells themselves and their instances probably stay in the layout, since the filters are described in terms of layers and datatypes only, so the hierarchy should survive even where a cell ends up without shapes.

A test should pin down four things. A call with two arguments should produce the same output as before, a selection should leave just the named pairs in the converted file in both directions, and each malformed form should give status 1 without creating an output. The fourth is the boundary for GDSII input, where 32767 is accepted and 32768 is refused. The usage text and the comment at the top of the program also have to describe the new arguments, as they are the only documentation the example has.

@@ -4,15 +4,25 @@
 //
 //   layout_convert input.gds output.oas
 //   layout_convert input.oas output.gds      (output.gds.gz: gzip-compressed)
+//   layout_convert input.gds output.oas 1/0 7/2
+//
+// Arguments after the output name the layers to convert, each as
+// layer/datatype: only those are read, printed and written. Without them
+// every layer is.
 //
 // It uses libzoru the way any program outside the project does: the public
 // headers and the shared library, nothing else. Exit status 0 on success,
 // 1 on any failure (the library has logged why); a read that logs an ERROR
 // fails, so a damaged file is never converted in part.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "core/input_file.h"
 #include "io/gdsii/gdsii.h"
@@ -33,6 +43,23 @@
   return Format::kUnknown;
 }
 
+// Layer number -> the datatypes to convert; empty converts every layer.
+using LayerFilter = std::unordered_map<uint32_t, std::set<uint32_t>>;
+
+// Adds the layer written as "layer/datatype" in decimal. False, with the
+// filter unchanged, for any other text.
+bool AddLayer(const std::string& text, LayerFilter& layers) {
+  const char* const end = text.data() + text.size();
+  uint32_t layer = 0;
+  uint32_t datatype = 0;
+  const auto [slash, layer_error] = std::from_chars(text.data(), end, layer);
+  if (layer_error != std::errc() || slash == end || *slash != '/') return false;
+  const auto [rest, datatype_error] = std::from_chars(slash + 1, end, datatype);
+  if (datatype_error != std::errc() || rest != end) return false;
+  layers[layer].insert(datatype);
+  return true;
+}
+
 // One line per cell, then one per layer with its shape count (repeated
 // shapes counted per copy, texts included).
 void PrintCells(zoru2::Layout& layout) {
@@ -46,15 +73,40 @@
   }
 }
 
+// Hands the layers to the GDSII reader, whose numbers have 16 bits. False,
+// with a message, for a number that does not fit.
+bool SetGdsiiFilter(const LayerFilter& layers, zoru2::gdsii::GdsiiReadOption& option) {
+  constexpr uint32_t kMaxNumber = std::numeric_limits<int16_t>::max();
+  for (const auto& [layer, datatypes] : layers) {
+    for (const uint32_t datatype : datatypes) {
+      if (layer > kMaxNumber || datatype > kMaxNumber) {
+        std::fprintf(stderr, "layer %u/%u is out of range for GDSII input (0 to %u)\n", layer,
+                     datatype, kMaxNumber);
+        return false;
+      }
+      option.layer_filter[static_cast<int16_t>(layer)].insert(static_cast<int16_t>(datatype));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <input.gds|input.oas> <output>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <input.gds|input.oas> <output> [layer/datatype ...]\n",
+                 argv[0]);
     return 1;
   }
   const std::string input = argv[1];
   const std::string output = argv[2];
+  LayerFilter layers;
+  for (int i = 3; i < argc; ++i) {
+    if (!AddLayer(argv[i], layers)) {
+      std::fprintf(stderr, "%s is not a layer/datatype pair\n", argv[i]);
+      return 1;
+    }
+  }
   std::string problem;
   if (!zoru2::CheckInputFile(input, problem)) {
     std::fprintf(stderr, "%s\n", problem.c_str());
@@ -67,9 +119,16 @@
   }
 
   // The readers hand over a new layout; the caller owns it.
-  std::unique_ptr<zoru2::Layout> layout(
-      format == Format::kGdsii ? zoru2::gdsii::Read(input, zoru2::gdsii::GdsiiReadOption())
-                               : zoru2::oasis::Read(input, zoru2::oasis::OasisReadOption()));
+  std::unique_ptr<zoru2::Layout> layout;
+  if (format == Format::kGdsii) {
+    zoru2::gdsii::GdsiiReadOption option;
+    if (!SetGdsiiFilter(layers, option)) return 1;
+    layout.reset(zoru2::gdsii::Read(input, option));
+  } else {
+    zoru2::oasis::OasisReadOption option;
+    option.layer_filter = layers;
+    layout.reset(zoru2::oasis::Read(input, option));
+  }
   if (!layout) return 1;
   PrintCells(*layout);
 
